Edit and StatusLine give up as soon as the dialog has one line edit or label more or fewer than its template has controls of that class. Edit then returns null for every edit and StatusLine returns "(no status line)", even though the wanted widget sits exactly where the template puts it. Callers dereference the edit at once, so one stray label or missing field can end a whole run.

A control whose widget lies alone at its template position should still be found. Windows owned by the dialog should not count as its controls. Where the place is empty or ambiguous, the lookup should fail as it does today.

Edit and StatusLine share one scheme. Each takes the ids of the template's controls of one class in positional order, takes the dialog's widgets of the matching Qt class in the same order, and uses the index of the wanted id in the first list as an index into the second. This works without object names or any knowledge of the module's internals, which is the point of driving the dialog from outside.

The weak part is the size comparison. If edits.size() differs from ids.size(), Edit returns null whichever id was asked for, and StatusLine returns its placeholder on the same condition. The guard itself is right, because one extra widget near the top shifts every later index, and a neighbouring edit would be a worse answer than none. What is wrong is that nothing else is tried, although the template also says where each control belongs.

The cost falls on the callers. The plug-in test reads the address and the result with Edit(dialog, id)->text(), and the preload driver reads the length in the same way. A null there is a null dereference. The placeholder from StatusLine is gentler, but a test comparing the status text then fails over a label that has nothing to do with the status.

One source of extra widgets can be excluded outright. InPlaceOrder asks for direct children, and in Qt a window owned by the dialog is a direct child too. A tooltip built as a QLabel with the dialog as its parent would therefore count as a label. Its x and y are also screen coordinates, so sorting it among controls placed relative to the dialog makes no sense. I leave out every widget for which isWindow() is true. Whether the Qt platform builds its tooltips that way still has to be checked, but the exclusion is correct either way.

For the remaining mismatches I want to find the widget by its place. The template stores positions in dialog units, while the widgets have pixels, so I need the scale. DialogUnitsToPixels does that conversion from the font's base units, and the driver does not have those. It could measure the dialog's font, but then it would have to repeat whatever measurement the platform made, and a small disagreement would move every rectangle.

The dialog's own size already contains the answer. The template gives the dialog's width and height in dialog units, and the widget has them in pixels, so MulDiv(dialog->width(), 4, layout.width) recovers the horizontal base and the same with 8 and the heights recovers the vertical one. If the width was rounded to a pixel when the dialog was built, the error carried into the horizontal base is at most 2 divided by the template width. That is below one half for any template wider than 4 units, so rounding gives the exact base back. This assumes that the platform sizes the dialog's client area from the template, which is probably so.

I do not demand equal rectangles. A widget may be a little smaller or shifted inside its cell because of its frame, and an exact comparison would reject it for a pixel. Instead, each rectangle has to contain the other's centre. Containment in one direction would be too loose, since a large label spread over half the dialog could contain the centre of a small control. With both directions required, the two must largely cover the same spot.

Ambiguity has to stay a failure. If two labels both pass that test, for example one laid over the other, I cannot tell which one is the control, so the search returns null. The same happens when no widget passes, which is the right outcome for the control whose widget is really missing. So the protection against returning a neighbour remains, but it now applies to the one control asked for and not to the whole class.

I considered replacing the index lookup with the place lookup altogether, and decided against it. The index needs no assumption about how the dialog is sized, and it works today for dialogs whose counts agree. Keeping it first means that such a dialog gives the same widgets as before, and the place is consulted only where the present code has already given up. The reverse order would put working callers at risk for no gain.

Take a template 200 units wide and 100 high with a single static, the status text, at x 10, y 80, 60 wide and 8 high. Suppose the dialog is 350 by 200 pixels, its status label lies at (18, 160) with size 105 by 16, and a second label of the same size lies at (18, 20). Today there are two labels against one id, so StatusLine returns "(no status line)". With the new lookup the bases come out as 7 and 16, and the expected rectangle is at (18, 160), 105 by 16. The status label matches it. The other label's centre has y 27, outside 160 to 175, so it is rejected and the status text is returned.

Now take the same dialog with the second label being a tooltip window owned by the dialog. Today the result is again the placeholder, because the tooltip is counted. Under the new code InPlaceOrder drops the tooltip, the counts are one and one, and the index lookup answers without needing the place at all.

Both public functions need the same sequence, so I put it in one function template over the widget class, and Edit and StatusLine become thin calls to it. TemplateOrder then has to return the controls themselves and not only their ids, because the place lookup needs x, y, width and height. The pointers it returns refer to the controls of the template that MainDialogTemplate() returns by reference, which presumably lives for the whole program. The sort key stays as it is, since the index still depends on both lists using the same one.

Callers see no change in signatures, and an unknown id still gives null. StatusLine keeps its placeholder text for a failed lookup. The differences they can notice are that a lookup may succeed where it used to fail, and that windows owned by the dialog are no longer counted. The comment at the top of the file describes the lookup as purely by rank, so it has to mention the second way as well.

A test should build a plain QWidget of the template's proportions with edits at their converted places. It should check that adding a stray edit elsewhere leaves each control's edit findable, that removing one edit loses that one and keeps the others, and that two edits on the same spot give null for that control. A label with the Qt::ToolTip flag, owned by the dialog, should leave the status text readable. With matching counts, the results should equal those of the index lookup even if the dialog has been resized, because the scale plays no part there.

@@ -1,7 +1,8 @@
 /*
  * Finds the widgets of a dialog from outside and plays mouse and key events on them. Edits and
  * labels are found by rank: the template's controls of one class and the dialog's widgets of the
- * matching class are both sorted by position, and the control's rank picks the widget. A failed
+ * matching class are both sorted by position, and the control's rank picks the widget. If the lists
+ * differ in length, the widget lying where the template puts the control is taken instead. A failed
  * lookup gives null, or a placeholder text for the status line, and the input functions hand their
  * target straight to QTest. Waiting for a window is done by polling, so it needs a running event
  * loop.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -25,12 +27,25 @@
 namespace kestrel::testing {
 namespace {
 
+// Whether two rectangles cover the same spot. Each must hold the other's centre: a frame or a pixel
+// of rounding does no harm, while a large widget that merely overlaps a small one is turned down.
+bool SamePlace(const QRect& a, const QRect& b) {
+    return a.contains(b.center()) && b.contains(a.center());
+}
+
 template <typename Widget>
 std::vector<Widget*> InPlaceOrder(QWidget* dialog) {
     // Nested widgets are left out: a line edit inside another widget has no control of its own in
     // the template and would shift every rank after it.
     auto widgets = dialog->findChildren<Widget*>(Qt::FindDirectChildrenOnly);
-    std::vector<Widget*> sorted(widgets.begin(), widgets.end());
+    std::vector<Widget*> sorted;
+    for (Widget* widget : widgets) {
+        // A window owned by the dialog, such as a tooltip, is a direct child too. It is no control,
+        // and its position is on the screen rather than in the dialog.
+        if (!widget->isWindow()) {
+            sorted.push_back(widget);
+        }
+    }
     // Row first, then column: x 200, y 10 comes before x 5, y 11. One pixel of difference in y
     // already makes another row.
     std::sort(sorted.begin(), sorted.end(),
@@ -38,8 +53,24 @@
     return sorted;
 }
 
+// The one widget at the place, or null if there is none or more than one.
+template <typename Widget>
+Widget* AtPlace(const std::vector<Widget*>& widgets, const QRect& place) {
+    Widget* found = nullptr;
+    for (Widget* widget : widgets) {
+        if (!SamePlace(widget->geometry(), place)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = widget;
+    }
+    return found;
+}
+
 // The controls of one class in the template, top to bottom and left to right, as their widgets lie.
-std::vector<int> TemplateOrder(ControlClass controlClass) {
+std::vector<const ControlTemplate*> TemplateOrder(ControlClass controlClass) {
     std::vector<const ControlTemplate*> items;
     for (const ControlTemplate& item : MainDialogTemplate().controls) {
         if (item.controlClass == controlClass) {
@@ -51,11 +82,36 @@
     std::sort(items.begin(), items.end(), [](const ControlTemplate* a, const ControlTemplate* b) {
         return std::pair(a->y, a->x) < std::pair(b->y, b->x);
     });
-    std::vector<int> ids;
-    for (const ControlTemplate* item : items) {
-        ids.push_back(item->id);
+    return items;
+}
+
+// The rectangle in the dialog, in pixels, where the template puts the control.
+QRect PlaceInDialog(QWidget* dialog, const ControlTemplate& item) {
+    const DialogTemplate& layout = MainDialogTemplate();
+    // The base units are worked back from the dialog's own size, which is known in both units. This
+    // is DialogUnitsToPixels reversed, hence the same 4 and 8.
+    const BaseUnits base{MulDiv(dialog->width(), 4, layout.width),
+                         MulDiv(dialog->height(), 8, layout.height)};
+    const Rect place = DialogUnitsToPixels(item.x, item.y, item.width, item.height, base);
+    return QRect(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// The dialog's widget for the control id of the given class, or null.
+template <typename Widget>
+Widget* WidgetOfControl(QWidget* dialog, ControlClass controlClass, int id) {
+    const std::vector<const ControlTemplate*> items = TemplateOrder(controlClass);
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [id](const ControlTemplate* item) { return item->id == id; });
+    if (at == items.end()) {
+        return nullptr;
     }
-    return ids;
+    const std::vector<Widget*> widgets = InPlaceOrder<Widget>(dialog);
+    if (widgets.size() == items.size()) {
+        return widgets[static_cast<std::size_t>(at - items.begin())];
+    }
+    // With unequal counts the ranks no longer pair up and could pick a neighbour, so only a widget
+    // at the control's own place will do.
+    return AtPlace(widgets, PlaceInDialog(dialog, **at));
 }
 
 }  // namespace
@@ -88,15 +144,7 @@
 }
 
 QLineEdit* Edit(QWidget* dialog, int id) {
-    const std::vector<int> ids = TemplateOrder(ControlClass::kEdit);
-    const std::vector<QLineEdit*> edits = InPlaceOrder<QLineEdit>(dialog);
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    // With unequal counts the ranks no longer pair up, so null is returned rather than a
-    // neighbouring edit.
-    if (at == ids.end() || edits.size() != ids.size()) {
-        return nullptr;
-    }
-    return edits[static_cast<std::size_t>(at - ids.begin())];
+    return WidgetOfControl<QLineEdit>(dialog, ControlClass::kEdit, id);
 }
 
 QPushButton* Button(QWidget* dialog, const QString& text) {
@@ -110,13 +158,11 @@
 }
 
 QString StatusLine(QWidget* dialog) {
-    const std::vector<int> ids = TemplateOrder(ControlClass::kStatic);
-    const std::vector<QLabel*> labels = InPlaceOrder<QLabel>(dialog);
-    const auto at = std::find(ids.begin(), ids.end(), kStatusText);
-    if (at == ids.end() || labels.size() != ids.size()) {
+    const QLabel* label = WidgetOfControl<QLabel>(dialog, ControlClass::kStatic, kStatusText);
+    if (label == nullptr) {
         return "(no status line)";
     }
-    return labels[static_cast<std::size_t>(at - ids.begin())]->text();
+    return label->text();
 }
 
 void Click(QPushButton* button) {
